A select on a dBase table ignores the sort columns of its selector. The rows arrive in file order whatever OrderFields holds, and nothing tells the caller that the request was dropped. We want the rows delivered in the requested order, for ordinary and background selects alike. The first sort column decides first, the value 1 means descending, and rows with equal values keep their file order. Values should compare as the program's fields of that kind compare. Sorting by a column the table does not offer should fail, naming the table and the column.

Select builds a TDbfDataSet, reports its record count, and then either hands the dataset to StartBackgroundFetch or goes on to read it in the foreground. Nothing on that path looks at selector.OrderFields. The dataset takes records from m_table->next(), which gives them in file order, so that is the order the caller gets. A caller who sets a sort column sees no error and has to notice the wrong order alone.

The selector already defines what the list means: an item names a column, the value 1 is descending, and any other number is ascending. I only have to honour that. I compare the item's trimmed text with "1" instead of calling GetAsInteger, because an item left without a value then counts as ascending and needs no conversion. Items of kind zft_none are skipped, since the SQL fragment builders skip them too.

The first question is where to sort. Sorting selector.Rows once the foreground read has finished would be short, but OnRow would still see file order, and a background select returns before its rows exist. If the dataset itself walks the records in sorted order, both branches of Select get the same result from one piece of code. So I give TDbfDataSet a SortBy method, and Select calls it before the branch on selector.Background.

DbfTable offers rewind and next but no way to jump to a record, so the dataset has to keep what it wants to revisit. It does not need decoded values for that: DbfRecord has a public constructor taking a table, the record's bytes and its number. SortBy therefore keeps the bytes and number of each accepted record together with its sort keys. Later, Next makes the current record from them again, and values are still decoded on demand. I copy the bytes deeply, because the record next() returns is only valid until the following call.

For the comparison I do not want a second set of rules. CreateZelField makes a field of the column's kind, TZelDBModel::ReadField fills it from the current row, and SortKey gives a key that CompareSortKeys compares as the field class itself would. Text then follows the Czech, case-insensitive collation of TZelStringField, and whole numbers compare as numbers. Each key is made once per record, which is much cheaper than making it in every comparison. A stream column gives equal keys throughout, so sorting by one leaves file order.

Take three live records whose integer column ident holds 10, 2 and 7, in that file order. Today, with ident in OrderFields, they come out as 10, 2, 7. With SortBy they come out as 2, 7, 10, and if the item's value is 1 they come out as 10, 7, 2. A comparison of display texts would have put "10" before "2", which is why the keys come from the field classes. std::stable_sort keeps file order where all keys are equal, in the descending case too, because the comparator returns false for equal keys instead of negating a result.

A name that FindColumn does not find raises an AbortError saying that the table lacks the column. Falling back to file order would repeat the silence I am removing. This does mean that a select which works today despite a bad sort column will fail, and the task asks for that. FindColumn also accepts a qualified name such as zbozi.ident. Columns the dataset does not offer count as missing here.

Next needs a second mode. While SortBy collects, m_sorted is empty, so Next keeps reading from the table and applying the filter. Once m_sorted is set, Next only steps through the kept rows, resets the value slots and reaches Eof after the last one. The filter does not run again, as these rows have already passed it. An empty result works too: the collecting loop does nothing, and the following Next leaves no record.

A sorted select has costs that an unsorted one does not. All accepted records are held in memory and read before the first row is delivered, and in the background case that happens before Select returns. An accepted record whose sort column cannot be decoded therefore stops the select before any row arrives. A sort column that is also selected is decoded twice, so the comment in Value about decoding once per record has to change, and damage in a memo sort column may be logged twice. I call SortBy after SetRecordCount, so the count is still announced first, and show the wait cursor meanwhile. With an empty OrderFields none of this applies.

Tests should pin down ascending and descending order on a numeric column, a second sort column that breaks ties, and file order where all keys are equal. They should also cover a WHERE item combined with sorting, a background select giving the same order as a foreground one, and the failure for an unknown sort column.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -200,6 +201,46 @@
         Next();
     }
 
+    // Reads every accepted record and starts again on the first one in the order the items ask for:
+    // the first item decides first, the value 1 is descending, equal rows keep their file order.
+    // Called right after construction, before any row is taken.
+    void SortBy(const TZelFields& order, const QString& table)
+    {
+        std::vector<std::pair<int, bool>> columns; // dataset column, descending
+        for (const auto& item : order) {
+            if (item->Kind() == zft_none)
+                continue;
+            const int column = FindColumn(item->Name());
+            if (column < 0)
+                throw AbortError(QStringLiteral("Tabulka %1 nemá sloupec %2.").arg(table, item->Name()));
+            columns.emplace_back(column, item->GetText().trimmed() == QLatin1String("1"));
+        }
+        if (columns.empty())
+            return;
+        std::vector<SortedRow> rows;
+        for (; !Eof(); Next()) {
+            // A copy of its own: the table's record is valid only until the next one is read.
+            const QByteArray& bytes = m_record->bytes();
+            SortedRow row{QByteArray(bytes.constData(), bytes.size()), m_record->number(), {}};
+            for (const auto& sort : columns) {
+                const std::unique_ptr<TZelField> field = CreateZelField(ColumnName(sort.first), ColumnKind(sort.first));
+                TZelDBModel::ReadField(*this, sort.first, *field);
+                row.keys.push_back(field->SortKey());
+            }
+            rows.push_back(std::move(row));
+        }
+        std::stable_sort(rows.begin(), rows.end(), [&columns](const SortedRow& a, const SortedRow& b) {
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                const int result = CompareSortKeys(a.keys[i], b.keys[i]);
+                if (result != 0)
+                    return columns[i].second ? result > 0 : result < 0;
+            }
+            return false;
+        });
+        m_sorted = std::move(rows);
+        Next();
+    }
+
     int ColumnCount() const override { return int(m_columns.size()); }
     QString ColumnName(int column) const override { return Field(column).name; }
     int ColumnKind(int column) const override { return m_kinds.at(std::size_t(column)); }
@@ -216,6 +257,16 @@
     // rethrown.
     void Next() override
     {
+        // Sorted rows have passed the filter already.
+        if (m_sorted) {
+            m_record.reset();
+            if (m_nextSorted < m_sorted->size()) {
+                const SortedRow& row = (*m_sorted)[m_nextSorted++];
+                m_record.emplace(*m_table, row.bytes, row.number);
+                m_values.assign(m_columns.size(), std::nullopt);
+            }
+            return;
+        }
         try {
             while ((m_record = m_table->next())) {
                 m_values.assign(m_columns.size(), std::nullopt);
@@ -344,7 +395,8 @@
     const DbfValue& Value(int column) const
     {
         std::optional<DbfValue>& slot = m_values.at(std::size_t(column));
-        // Next resets every slot, so each column is decoded at most once per record. The damage
+        // Next resets every slot, so each column is decoded at most once each time a record becomes
+        // current, which happens twice for the records of a sorted dataset. The damage
         // loop runs right after a decode, so what the table reports for that value reaches the log
         // at once.
         if (!slot) {
@@ -369,6 +421,16 @@
     std::vector<int> m_columns; // table column of each dataset column
     // Field kind of each dataset column, parallel to m_columns.
     std::vector<int> m_kinds;
+    // An accepted record kept for sorting, with one key per sort column.
+    struct SortedRow
+    {
+        QByteArray bytes;
+        quint32 number;
+        std::vector<TZelSortKey> keys;
+    };
+    // Set by SortBy; from then on Next walks these rows, and m_record refers to their bytes.
+    std::optional<std::vector<SortedRow>> m_sorted;
+    std::size_t m_nextSorted = 0;
     // Empty means Eof.
     std::optional<dbf::DbfRecord> m_record;
     // One slot per dataset column, refilled with nullopt for each record. It is mutable because
@@ -502,6 +564,11 @@
     // Set before any row is read, from the unfiltered count; the tests see OnRecordCount receive 3
     // for three rows.
     selector.SetRecordCount(dataset->RecordCount());
+    // Sorted before the branch below, so a background fetch delivers the same order.
+    if (!selector.OrderFields.IsEmpty()) {
+        TTvCursorGuard cursor(crSQLWait);
+        dataset->SortBy(selector.OrderFields, table);
+    }
     // The dataset is handed over and the call returns at once. OnDone then comes from the fetch,
     // which is what the background test waits for.
     if (selector.Background) {
